The tests that rename the process while other threads read its name leave gaps. The two names they use are equally long, so a name that ends in the wrong place, or drags the rest of a longer one behind it, cannot show up. Names are given by one thread at a time, and a name read earlier is checked only after a single renaming. Please cover names of different lengths, several threads naming at once, and names already read that must stay unchanged through a race and after many renamings. After a plain race, the last name given must stand.

The `Names` helper builds `one` from the tag and as many `a` characters as bring it to `LENGTH`, which is 100. It then copies `one` to `other` and overwrites every character after the tag with `b`. This makes a mixture of characters visible, but both names end at the same position. If a reader ever got the characters of one name with the length of another, these two names would hide it completely.

That matters because renaming is probably most delicate where lengths differ. A short name written over a longer one can leave the old tail in place, and a long one written over a short one can be read too early and come out cut off. `EnvManager` promises that what `ProcName` returns never changes and is never freed, and that a new name lives elsewhere. The tests should fail if that promise is ever broken, and today they can only notice part of it.

I therefore want a third name that is as short as it can be while still distinct: the tag plus a single `c`. The names go into a vector, and `InTurn` picks one by the remainder of the round. The order is long, long, short, so a sequence of rounds contains a change between equal lengths, one from long to short, and one from short to long. Replacing one of the long names by the short one would cost fewer lines, but it would lose the case where only the characters differ.

A few rounds show the difference. Under the present lines, round 2 gives `one` again, because 2 is even, and round 3 gives `other`. With three names, round 2 gives the short name and round 3 returns to the name made of `a`. The whole-name comparison in `IsOneOfThem` needs no new idea: it looks for an exact match among the three.

`IsOneOfThemIn` does need more care, because it searches for a name inside a longer text. With a plain `find`, a text holding the tag followed by `caaa` would count as containing the short name, although it is exactly the mixture that I want to catch. So a match only counts when the character behind it is none of the fillers `a`, `b` and `c`. When the name stands at the very end of the text, indexing at `size()` yields the terminating zero, which is not a filler, so that case is accepted.

This boundary check assumes that a FIFO file name never puts one of these three letters directly behind the process name. That is very probably so, since `|` is among the characters that names must not contain and so is a likely separator, but the file naming is the one thing to look at if the pipe test ever complains. I prefer this to rebuilding the expected file names, because the test lists the files of both its threads at once and would have to know each other's targets.

`NameThatWasReadNeverChanges` relies on round 2 being the same name as round 0, which stops being true with three names. What it wants to say is that the first name given again yields the same pointer. Giving round 0 explicitly says so directly, and it keeps the sequence of names that the test has today: first, second, first. The comparison there is between two pointers, so it still checks that no second copy is made.

`ReadersSeeOneOfTheNames` only asks that each reading is one of the known names. An implementation that ignored every renaming would satisfy it. After the race the outcome is fixed, because the step in that test only reads, so I can expect `ProcName` to equal the name of the last round. With 20000 rounds the remainder by three is 2, so the short name must stand there; with 2000 rounds the remainder is 2 as well.

Naming from several threads deserves a test of its own. `EnvInit` takes the environment mutex itself, so callers may use it concurrently, but the steps in these tests only read, log or open pipes. In the new test each step gives a name and then reads one. The thread may well read a name that another thread has just given, so the only sound expectation during the race is that it is one of the three. Which name is left at the end is open too, so the test gives one more after the race and expects exactly that one. An atomic counter spreads the turns over the threads without adding a race of the test's own.

Keeping a pointer needs a check during the race as well as after one renaming. The new test holds the name read before the race and compares it with its copy in each step. It also reads a current name, copies it, yields, and compares again, so that names that appear in the middle are covered as well. I report a failure only on a mismatch, as the other steps do, because an assertion in each round would add work to the loop for nothing.

`AnyNumberOfNamesCanBeGiven` gives 100 different names, but compares each one only right after it was given. Storage that is reused after some number of names would pass unnoticed: `name0` is never looked at again once `name1` has been given. I collect the pointers and go through them after the loop, so the pointer from round 0 must still read `name0` after `name99` has been given. This complements the race, where only three names recur and few distinct strings have to be kept.

The checks stay within what the interface states: names of up to 100 characters, a result of 0, and pointers that stay valid. I leave the failure results of naming out, since an overlong name empties the process name, and that is a different question from whether a reader sees a whole one. The opening comment also needs a small correction, because the process is now named by several threads in one of the tests.

@@ -1,6 +1,11 @@
-// The process is named anew while other threads read its name: they see the old name or the new one, whole.
+// The process is named anew, also by several threads at once, while others read its name: they see one of the names,
+// whole.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ApiFixture.h"
 #include "api/EnvManager.h"
@@ -10,26 +15,32 @@
 namespace tarvo_test {
 namespace {
 
-// Two names that differ in every character after the tag, as long as names may be, so that a mixture shows.
+// Names that differ in every character after the tag, so that a mixture shows: two as long as names may be, and a short
+// one, so that a wrong length shows as well.
 class Names {
 public:
-    Names() : one(NameTag() + std::string(LENGTH - NameTag().size(), 'a')), other(one) {
-        for (std::size_t i = NameTag().size(); i < LENGTH; ++i) {
-            other[i] = 'b';
-        }
-    }
+    Names() : all{Filled('a', LENGTH), Filled('b', LENGTH), Filled('c', NameTag().size() + 1)} {}
 
-    void GiveInTurn(int round) const { EXPECT_EQ(EnvManager::EnvInit(round % 2 == 0 ? one : other), 0); }
-    bool IsOneOfThem(const std::string &name) const { return name == one || name == other; }
+    const std::string &InTurn(int round) const { return all[static_cast<std::size_t>(round) % all.size()]; }
+    void GiveInTurn(int round) const { EXPECT_EQ(EnvManager::EnvInit(InTurn(round)), 0); }
+    bool IsOneOfThem(const std::string &name) const { return std::find(all.begin(), all.end(), name) != all.end(); }
+    // A name with the rest of another one behind it does not count.
     bool IsOneOfThemIn(const std::string &text) const {
-        return text.find(one) != std::string::npos || text.find(other) != std::string::npos;
+        return std::any_of(all.begin(), all.end(), [&text](const std::string &name) {
+            const std::size_t at = text.find(name);
+            return at != std::string::npos && FILLERS.find(text[at + name.size()]) == std::string_view::npos;
+        });
     }
 
 private:
     static constexpr std::size_t LENGTH = 100;
+    static constexpr std::string_view FILLERS = "abc";
 
-    std::string one;
-    std::string other;
+    static std::string Filled(char filler, std::size_t length) {
+        return NameTag() + std::string(length - NameTag().size(), filler);
+    }
+
+    std::vector<std::string> all;
 };
 
 // Names the process for good: each test needs a process of its own.
@@ -60,12 +71,14 @@
 };
 
 TEST_F(ProcNameRaceTest, ReadersSeeOneOfTheNames) {
-    WhileBeingNamed(Rounds(20000, 2000), [this] {
+    const int rounds = Rounds(20000, 2000);
+    WhileBeingNamed(rounds, [this] {
         const std::string name = EnvManager::ProcName();
         if (!names.IsOneOfThem(name)) {
             ADD_FAILURE() << name;
         }
     });
+    EXPECT_EQ(EnvManager::ProcName(), names.InTurn(rounds)) << "the last name given stands";
 }
 
 TEST_F(ProcNameRaceTest, LogLinesCarryOneOfTheNames) {
@@ -95,6 +108,19 @@
     });
 }
 
+TEST_F(ProcNameRaceTest, SeveralThreadsCanGiveNames) {
+    std::atomic<int> turns{0};
+    WhileBeingNamed(Rounds(5000, 500), [this, &turns] {
+        names.GiveInTurn(turns++);
+        const std::string name = EnvManager::ProcName();
+        if (!names.IsOneOfThem(name)) {
+            ADD_FAILURE() << name;
+        }
+    });
+    names.GiveInTurn(1);
+    EXPECT_EQ(EnvManager::ProcName(), names.InTurn(1));
+}
+
 // Whoever has read the name keeps what it has read.
 TEST_F(ProcNameRaceTest, NameThatWasReadNeverChanges) {
     const char *const name = EnvManager::ProcName();
@@ -102,15 +128,33 @@
     names.GiveInTurn(1);
     EXPECT_EQ(name, before);
     EXPECT_NE(EnvManager::ProcName(), before);
-    names.GiveInTurn(2);
+    names.GiveInTurn(0);
     EXPECT_EQ(EnvManager::ProcName(), name) << "the same name again takes no more memory";
 }
 
+TEST_F(ProcNameRaceTest, NameThatWasReadStaysDuringTheRace) {
+    const char *const first = EnvManager::ProcName();
+    const std::string before = first;
+    WhileBeingNamed(Rounds(20000, 2000), [&] {
+        const char *const name = EnvManager::ProcName();
+        const std::string copy = name;
+        std::this_thread::yield();
+        if (first != before || name != copy) {
+            ADD_FAILURE() << before << " or " << copy << " has changed";
+        }
+    });
+}
+
 TEST_F(ProcNameRaceTest, AnyNumberOfNamesCanBeGiven) {
+    std::vector<const char *> read;
     for (int round = 0; round < 100; ++round) {
         const std::string name = "name" + std::to_string(round);
         EXPECT_EQ(EnvManager::EnvInit(name), 0);
-        EXPECT_EQ(EnvManager::ProcName(), name);
+        read.push_back(EnvManager::ProcName());
+        EXPECT_EQ(read.back(), name);
+    }
+    for (std::size_t round = 0; round < read.size(); ++round) {
+        EXPECT_EQ(read[round], "name" + std::to_string(round)) << "changed by a later name";
     }
 }
 
